The Clock tests mostly check the far side of the clock's limits. The only delays they try beyond the range are too long taken one at a time, no event is made to fall on the last instant of the longest run, and the loop tests only show loops being stopped. A fault that loses an event at the edge, wraps a sum of delays that each fit, or stops a harmless loop could pass unnoticed. Cover these cases, as well as decimal delays that add up to the ending time. Keep the present checks, and avoid repeating the loop model in each test.

The Clock tests are about limits, and a limit has two sides. The present lines mostly look at the far side: services too long for the clock, ending times that are refused, and two loops that end the process with a message. What should still work just inside those limits is barely checked, so a library that became too strict could pass most of them.

The delays come first. The existing test uses services of 9.3e9 and exponential services with a mean of 3e9. I know from the library's header that times are kept on a grid of 1e-9 time unit in a 64-bit integer, and that a delay of about 9.18e9 or more is turned into a value meaning never before anything is added to it. The 9.3e9 service therefore probably never reaches the addition that could overflow.

The risky input is a delay that fits, scheduled from an instant that also fits, where the sum does not. Take a source with a constant interval of 6e9. Its first customer arrives at 6e9, which is 6e18 on the grid. The next one would be due at 1.2e19, above the largest signed 64-bit value of about 9.22e18. An unchecked addition would typically wrap to a negative instant, in the past, and that customer would arrive during the run.

So I want a model where both additions cross the range: the source's second arrival and the end of the first customer's service, each 6e9 after time 6e9. In a run to 9e9, the server should complete nothing and the sink should receive nothing. The server holds one customer for the last 3e9 of the 9e9 time units, so its mean population should be 3e9 / 9e9, one third. That average also exposes a second customer arriving early, which the zero counts alone would not show.

In the existing test, the exponential queue has loose bounds: a sojourn and a population that are not negative, and at most one service. Both queues there get their customers at the same instants, and the slow one completes none. The exponential queue can therefore never hold more customers on average than the slow one, and the shared sink must have received exactly what the exponential queue completed. Both facts hold whatever the draws are, so I can add them without making the test depend on a seed.

The edge of the range is next. The present test ends with run(9e9) on an empty model, which shows only that this ending time is accepted. It would pass even if an event at exactly 9e9 were dropped. Giving that run a source with a constant interval of 9e9 and a count of 2 puts one arrival on the last instant and a second one far outside. The sink should count 1. A count of 0 would mean the edge is excluded, and 2 would mean the second arrival came back into range.

That expectation needs events at the ending time to be carried out. Elsewhere in the program's tests, a source with an interval of 1.0 delivers its tenth customer in a run to 10.0, so I take the end to be inclusive, and I expect the same at 9e9.

The same inclusiveness gives a cheap check of the grid. In binary, 0.1 + 0.1 + 0.1 is slightly more than 0.3, so a clock that summed plain doubles would place the third arrival after the end of a run to 0.3 and count 2 customers. On the grid the third arrival and the end are both 300000000, and the count should be 3. I give the source 5 customers, so that the ending time decides the count and not the source running out. I prefer to test this through a run rather than by calling the conversion functions directly, because a run also covers the scheduling and the comparison with the end.

Then the loops. Both existing tests build nearly the same model by hand: a relay, a fission station, a rule that matches one customer and splits off several, and one customer inserted at time 0. They differ in the number of copies, 2 against 1000001, and in a server with a service time of 1.0 standing between the relay and the station. A third loop test would copy all of it again, so I move the model into a helper on the Clock fixture that takes the service time and the number of copies. A service time of 0 means no server, and otherwise the server is returned so that a test can read its statistics.

I put the helper on Clock and not in the shared fixture header, since only these tests build such a loop. Another way would be to fold the two exit checks into one table, but their names and comments say what each one is for, and a failure is easier to place when they stay separate. Their expected messages and ending times remain as they are; only the way the model is built changes. The helper makes the station before the server, while the timed test now makes the server first. Nothing in the model should depend on that order, because the connections are set explicitly.

With the helper in place, the missing side is short to write. One copy through a server of 1 time unit is a single customer going round. In a run to 5.5 it is served at 1, 2, 3, 4 and 5, so the server counts 5 services and always holds one customer: 5.5 units of customer time, a mean of 1. I stop at 5.5 so that no completion falls on the end and the count needs no argument about ties.

Two copies make the population grow, but only by one customer per service. The server holds 1 customer in the first time unit, 2 in the second, and so on up to 5, then 6 for the last half unit. That is 15 plus 3, or 18 units of customer time over 5.5, still with 5 services. This pins down that growth alone is no reason to stop a run, which neither exit test says.

The third case is a burst. I know that the library stops a run when more than 1000000 moves wait at one instant, and the existing test crosses that with 1000001 copies. A firing of 100000 copies stays well below it, even if the queue counts moves it has already carried out for a while. In a run to 1.5 the server completes 1 service, then holds 100000 customers for half a unit: 1 + 50000 units of customer time, a mean of 33334. I do not go to exactly 1000000, because whether the move being carried out counts as waiting is a detail of the kernel I would have to check first.

These three cases share one loop over a table, so each needs a fresh simulation. Calling TearDown and then SetUp between rows destroys the objects before the simulation is reset. The rules and laws stay owned by the fixture until the test object goes away, and a rule then keeps a pointer to a relay that no longer exists, but no later run uses that rule. The number of copies is printed on failure, which is enough to tell the rows apart.

@@ -119,7 +119,41 @@
   }
 }
 
-class Clock : public Model {};
+class Clock : public Model {
+ protected:
+  // One customer enters a relay at time 0 and goes on to a fission, each
+  // firing of which sends `copies` customers back to the relay. With a
+  // service time above 0, one server stands between the two; it is returned.
+  Tamrick_Server_Normal_FIFO* loop(double service, int copies) {
+    auto* relay = make<Tamrick_Routing>(0.0);
+    auto* fis = make<Tamrick_FS_Station>(0.0);
+    SM_Rule* r = rule();
+    r->match(0, 1);
+    r->split(0, copies, 0, relay, "");
+    fis->set_rule(r);
+    Tamrick_Server_Normal_FIFO* srv = nullptr;
+    if (service > 0) {
+      srv = make<Tamrick_Server_Normal_FIFO>(0.0, 1);
+      srv->set_service(law<Cst>(service), 1);
+      relay->set_succ(srv, 1.0);
+      srv->set_succ(fis, 1.0);
+    } else {
+      relay->set_succ(fis, 1.0);
+    }
+    relay->insert_customer(0, 0, 0.0, 1);
+    return srv;
+  }
+};
+
+TEST_F(Clock, DecimalDelaysThatAddUpToTheEndFallOnIt) {
+  // In binary 0.1 + 0.1 + 0.1 is above 0.3; on the clock's grid the third
+  // customer arrives at the ending time.
+  auto* src = make<Tamrick_Source>(0.0, law<Cst>(0.1), 5);
+  auto* sink = make<Tamrick_Sink>(0.0);
+  src->set_succ(sink, 1.0);
+  run(0.3);
+  EXPECT_EQ(sink->get_nb_service(), 3);
+}
 
 TEST_F(Clock, DelaysBeyondTheRangeNeverEndInsteadOfWrapping) {
   // Services of 9.3e9 and of about 3e9 x 20 (exponential draws far in
@@ -143,6 +177,25 @@
   EXPECT_GE(wild->mean_sojourn(), 0.0);
   EXPECT_LE(wild->get_nb_service(), 1);
   EXPECT_GE(wild->mean_population(), 0.0);
+  // Both queues get their customers at the same instants; slow keeps them.
+  EXPECT_LE(wild->mean_population(), slow->mean_population());
+  EXPECT_EQ(sink->get_nb_service(), wild->get_nb_service());
+}
+
+TEST_F(Clock, DelaysThatFitButAddUpBeyondTheRangeNeverEnd) {
+  // The first customer arrives at 6e9. The second is due at 1.2e10, and so
+  // is the end of the first one's service: neither happens.
+  auto* src = make<Tamrick_Source>(0.0, law<Cst>(6e9), 3);
+  auto* srv = make<Tamrick_Server_Normal_FIFO>(0.0, 1);
+  auto* sink = make<Tamrick_Sink>(0.0);
+  srv->set_service(law<Cst>(6e9), 1);
+  src->set_succ(srv, 1.0);
+  srv->set_succ(sink, 1.0);
+  run(9e9);
+  EXPECT_EQ(srv->get_nb_service(), 0);
+  EXPECT_EQ(sink->get_nb_service(), 0);
+  // One customer during the last 3e9 of 9e9.
+  EXPECT_DOUBLE_EQ(srv->mean_population(), 3e9 / 9e9);
 }
 
 TEST_F(Clock, RunsOfNoMeaningAreRefused) {
@@ -155,20 +208,17 @@
       {1e10, "the simulated time 1e\\+10 is beyond the clock's range \\(9e\\+09\\)"},
   };
   for (const Row& r : rows) EXPECT_EXIT(run(r.end), testing::ExitedWithCode(1), r.message) << r.end;
-  // The edge of the range is a run.
+  // The edge of the range is a run, and an event can fall on it.
+  auto* src = make<Tamrick_Source>(0.0, law<Cst>(9e9), 2);
+  auto* sink = make<Tamrick_Sink>(0.0);
+  src->set_succ(sink, 1.0);
   run(9e9);
+  EXPECT_EQ(sink->get_nb_service(), 1);
 }
 
 TEST_F(Clock, ALoopThatMultipliesInNoTimeIsStoppedBeforeItFillsMemory) {
   // Each firing sends two customers back to the relay it came from.
-  auto* relay = make<Tamrick_Routing>(0.0);
-  auto* fis = make<Tamrick_FS_Station>(0.0);
-  SM_Rule* r = rule();
-  r->match(0, 1);
-  r->split(0, 2, 0, relay, "");
-  fis->set_rule(r);
-  relay->set_succ(fis, 1.0);
-  relay->insert_customer(0, 0, 0.0, 1);
+  loop(0.0, 2);
   EXPECT_EXIT(run(1.0), testing::ExitedWithCode(1),
               "valtor: more than 1000000 moves waiting at time 0: too many moves at one instant \\(a loop "
               "that takes no time, or customers that multiply\\)");
@@ -177,20 +227,32 @@
 TEST_F(Clock, CustomersThatMultiplyThroughATimedLoopAreStoppedForWhatTheyDo) {
   // A server of 1 time unit whose firing sends 1000001 customers back: at
   // time 1 they wait at once, though the loop takes time.
-  auto* relay = make<Tamrick_Routing>(0.0);
-  auto* srv = make<Tamrick_Server_Normal_FIFO>(0.0, 1);
-  auto* fis = make<Tamrick_FS_Station>(0.0);
-  srv->set_service(law<Cst>(1.0), 1);
-  SM_Rule* r = rule();
-  r->match(0, 1);
-  r->split(0, 1000001, 0, relay, "");
-  fis->set_rule(r);
-  relay->set_succ(srv, 1.0);
-  srv->set_succ(fis, 1.0);
-  relay->insert_customer(0, 0, 0.0, 1);
+  loop(1.0, 1000001);
   EXPECT_EXIT(run(2.0), testing::ExitedWithCode(1),
               "valtor: more than 1000000 moves waiting at time 1: too many moves at one instant \\(a loop "
               "that takes no time, or customers that multiply\\)");
 }
 
+TEST_F(Clock, TimedLoopsWithinTheLimitRunToTheirEnd) {
+  // A server of 1 time unit in the loop: a service ends at 1, 2, 3, ...
+  struct Row {
+    int copies;
+    double end;
+    int served;
+    double area;  // customers at the server, summed over time
+  } rows[] = {
+      {1, 5.5, 5, 5.5},           // one customer goes round
+      {2, 5.5, 5, 18.0},          // 1 + 2 + 3 + 4 + 5 + 6 / 2
+      {100000, 1.5, 1, 50001.0},  // a burst below the limit: 1 + 100000 / 2
+  };
+  for (const Row& r : rows) {
+    auto* srv = loop(1.0, r.copies);
+    run(r.end);
+    EXPECT_EQ(srv->get_nb_service(), r.served) << r.copies;
+    EXPECT_DOUBLE_EQ(srv->mean_population(), r.area / r.end) << r.copies;
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
